A record reservation in a data-entry window should last as long as the editing it protects. Today a window destroyed while still editing does not really give its reservation back, so other users stay locked out. A refused "Elimina" during an open edit drops the reservation while the edit goes on. Starting on a second record without returning to Browse forgets the first one. And a save never checks that the record is still ours. Please make the reservation follow the edit in these cases, and refuse a save, keeping the typed values, when another user holds the record by then.

The window keeps one piece of reservation state, m_reserved, and today it holds only the key returned by lockKey(). reserve() asks lockName() for the lock name, calls Prenota with that name, code() and the key, and stores the key on success. release() then calls lockName() and code() a second time to build the arguments of Rilascia. The comment there admits the weakness: lockName must still return the name used in reserve.

That condition fails in the destructor. When ~TFDBChild runs, the subclass part of the object is already destroyed, so a virtual call resolves to TFDBChild's own lockName(), which returns an empty string. The comment in the destructor says it covers a window closed while still editing, but it covers that case only in appearance. Rilascia is called with a lock name under which nothing was reserved.

Take a window whose lockName() gives "Calendari", whose code is "CAL" and whose record key is 12. Editing calls Prenota("Calendari", "CAL", 12). If the window is destroyed during the edit, the present code calls Rilascia("", "CAL", 12), which matches no reservation, and then clears m_reserved. The record stays reserved until the session ends, so another user is refused although nobody is editing. With the new code the destructor calls Rilascia("Calendari", "CAL", 12).

The cure is to remember the whole reservation as it was granted: lock name, menu code and key. A new member would be the obvious place, but m_reserved is a private QVariant and can carry the three values as a QVariantList, so the class declaration can stay as it is. A small file-local struct, HeldReservation, converts to and from that list, so the order of the parts is known in one place only.

This also removes a quieter dependency in the successful delete. release() runs after doDelete(), when the window may already show another record or none. A lockName() that depends on the shown record could answer differently at that point. With the stored values it no longer matters what the window shows at release time.

The second problem is in the "Elimina" handler. It calls reserve(), and when doDelete() throws it calls release() unconditionally before rethrowing. That is right when the delete itself took the reservation. It is wrong when the delete is asked from an open edit, which the navigator probably allows: Prenota answers true because the session already holds the record, the delete is refused, and release() takes away the reservation of the edit. The window goes on editing with nothing protecting the record.

I therefore note before reserve() whether m_reserved is already valid, and in the catch block I release only when it was not. For key 12 in an open edit, a refused delete today leaves m_reserved empty; afterwards m_reserved still holds the entry for 12. From Browse the result is the same as now, because the delete took the reservation and gives it back. If doDelete() itself returns the window to Browse before throwing, the release inside setEditState has already emptied m_reserved.

The third problem is the plain assignment at the end of reserve(). If the window already holds key 12 and reserve() is granted key 15, m_reserved becomes 15 and nothing remembers 12 any more. Contract windows call doEdit() from code of their own, so I do not want to assume that every call starts from Browse. The new reserve() asks for the new record first and gives the old one back only after the grant. A refusal therefore leaves the window with the reservation it had.

That step needs care about what counts as the same record. Keys are written to the table as text, so the integer 12 and the string "12" name one reservation. If I compared the QVariant values directly, I could take them for different records and release the very reservation just confirmed. sameRecord() therefore compares the lock name and reservationKeyText() of both keys. When they match, reserve() keeps the stored entry, including the menu code it was first granted under.

The fourth case is the save. Reservations of a session that is taken for dead are freed, for example on another machine once its heartbeat is older than the timeout. A computer that sleeps during an edit can thus lose its reservation, another user can start editing the same record, and today "Salva" goes straight to doSave(). Prenota already offers the check I need: it returns true when the record is still ours or free to take again, and false when another session holds it.

So both saving paths, the "Salva" handler and the Yes answer in confirmUnsaved(), call confirmReservation(m_reserved) before doSave(). A refusal throws the same UserError text as starting an edit, naming the holder, and the state change after the save is skipped, so the typed values stay. In confirmUnsaved() the check has to sit inside guarded(), so that the refusal is shown and the function returns false. I move the status text in there too, so that "saving" is not announced for a save that is refused at once.

The check does nothing when m_reserved is invalid. That covers a new record, a window without a lock name, and windows such as the calls window that set the Edit state directly and hold no reservation. It is also no comparison of data: if another user changed the record and has already finished, Prenota succeeds. Detecting that belongs to the write itself, and whether doSave() does it still has to be checked.

release() also changes its order. It copies the entry and clears m_reserved before it calls anything, so a Rilascia that throws still leaves nothing to retry, as now. Without a current Host the present code returns early with the key still stored; the new code forgets it, because the session that owned the reservation has ended. One more gain is that a lock granted for an invalid lockKey() is now released, since validity is tested on the stored list and not on the key.

Tests should use two sessions on one database. They should destroy a window in Edit and see the second session reserve the record, then refuse a delete once from Edit and once from Browse and compare who holds the record afterwards. Another test should free the first session's reservation, let the second take it, and check that "Salva" and the Yes answer both refuse, write nothing and keep the typed values. A last one should call doEdit() on a second record and check that the first is free.

@@ -3,9 +3,11 @@
  * navigator actions to the subclass's doNew, doDelete, doSave and doCancel, and setEditState is
  * the one place the state changes and the signals go out. Every path that would drop the shown
  * record calls confirmUnsaved first, which saves, discards or refuses. While a record is edited or
- * deleted it is reserved under lockName and lockKey with the window's code, and the reservation is
- * dropped on a return to Browse and in the destructor. setRecordList adds a paged RecordList and
- * the moves along it, which fetch pages on demand and track the row in m_currentRecord.
+ * deleted it is reserved under lockName and lockKey with the window's code. The three are kept as
+ * they were granted, and the reservation is dropped under them on a return to Browse and in the
+ * destructor. A save first confirms that the record is still reserved here, and a refused delete
+ * leaves an open edit its reservation. setRecordList adds a paged RecordList and the moves along
+ * it, which fetch pages on demand and track the row in m_currentRecord.
  */
 #include "tfdbchild.h"
 
@@ -14,6 +16,51 @@
 #include "platform/error.h"
 
 namespace arv {
+
+namespace {
+
+// A reservation as it was granted. m_reserved holds it as a list of these three values, so that it
+// is given back under the same name, code and key whatever the window shows by then.
+struct HeldReservation {
+    QString lock;
+    QString menuCode;
+    QVariant key;
+
+    QVariant toVariant() const { return QVariantList{lock, menuCode, key}; }
+
+    static HeldReservation fromVariant(const QVariant& held) {
+        const QVariantList parts = held.toList();
+        return {parts.value(0).toString(), parts.value(1).toString(), parts.value(2)};
+    }
+
+    // Keys are compared as the reservation table writes them: 12 and "12" are one record.
+    bool sameRecord(const HeldReservation& other) const {
+        return lock == other.lock &&
+               reservationKeyText(key) == reservationKeyText(other.key);
+    }
+};
+
+// Reserves the record for this session, or finds it already reserved for it; throws UserError
+// naming the holder when another session has it. Needs a current Host.
+void takeReservation(const HeldReservation& wanted) {
+    Reservations& r = Host::current().reservations();
+    if (r.Prenota(wanted.lock, wanted.menuCode, wanted.key))
+        return;
+    // With no holder found the text says "un altro utente" and the machine is left blank.
+    const auto holder = r.holder(wanted.lock, wanted.key);
+    throw UserError(QStringLiteral("Il record è in modifica da parte di %1 (%2)")
+                        .arg(holder ? holder->userName : QStringLiteral("un altro utente"),
+                             holder ? holder->machine : QString()));
+}
+
+// Makes sure before a save that what m_reserved holds is still this session's. A window that holds
+// nothing (a new record, no lock name) has nothing to confirm.
+void confirmReservation(const QVariant& held) {
+    if (held.isValid() && Host::hasCurrent())
+        takeReservation(HeldReservation::fromVariant(held));
+}
+
+} // namespace
 
 TFDBChild::TFDBChild(QObject* parent) : WindowController(parent) {
     const QString nav = QStringLiteral("navigator");
@@ -37,14 +84,18 @@
               [this] {
                   if (KMessage(deleteQuestionText(), MsgType::Confirmation, MsgButtons::YesNo) != mrYes)
                       throw SilentAbort();
+                  // A delete asked from an open edit finds the record reserved by that edit.
+                  const bool heldByEdit = m_reserved.isValid();
                   // A record another user is editing is not deleted under them.
                   reserve();
-                  // release runs on both paths so that a refused or failed delete does not leave
-                  // the reservation held; the exception then goes on to the caller.
+                  // A refused or failed delete gives back only a reservation it took itself: an
+                  // edit that was open goes on and stays reserved. The exception then goes on to
+                  // the caller.
                   try {
                       doDelete();
                   } catch (...) {
-                      release();
+                      if (!heldByEdit)
+                          release();
                       throw;
                   }
                   release();
@@ -55,6 +106,9 @@
     addAction({QStringLiteral("Salva"), QStringLiteral("Salva"), nav, QStringLiteral("Ctrl+S"),
                QStringLiteral("save")},
               [this] {
+                  // The reservation may have been freed while the window stood open; when another
+                  // user holds the record by now, this throws and nothing is written.
+                  confirmReservation(m_reserved);
                   // Writing the rows of a document may take a moment: say so.
                   if (hasOtherChanges())
                       Q_EMIT statusMessage(savingText());
@@ -74,7 +128,9 @@
 }
 
 TFDBChild::~TFDBChild() {
-    // Covers a window closed while still editing; release does nothing when no key is held.
+    // Covers a window closed while still editing; release does nothing when nothing is held. The
+    // subclass is already gone here, so lockName() would give the base's empty name: release
+    // works from what m_reserved kept and asks no virtual function.
     release();
 }
 
@@ -84,33 +140,36 @@
     // reservation table, so editing goes on unreserved.
     if (lock.isEmpty() || !Host::hasCurrent())
         return;
-    const QVariant key = lockKey();
-    Reservations& r = Host::current().reservations();
-    // When Prenota refuses, the holder is looked up for the message; with no holder found the text
-    // says "un altro utente" and the machine is left blank.
-    if (!r.Prenota(lock, code(), key)) {
-        const auto holder = r.holder(lock, key);
-        throw UserError(QStringLiteral("Il record è in modifica da parte di %1 (%2)")
-                            .arg(holder ? holder->userName : QStringLiteral("un altro utente"),
-                                 holder ? holder->machine : QString()));
+    const HeldReservation wanted{lock, code(), lockKey()};
+    // A refusal throws here and leaves the window with the reservation it had, if any.
+    takeReservation(wanted);
+    if (m_reserved.isValid()) {
+        // Asking again for the record already held keeps the entry it was granted under.
+        if (HeldReservation::fromVariant(m_reserved).sameRecord(wanted))
+            return;
+        // The window goes over to another record: the one held until now is given back.
+        release();
     }
     // Only a granted reservation is remembered, so release drops only what this window holds.
-    m_reserved = key;
+    m_reserved = wanted.toVariant();
 }
 
 void TFDBChild::release() {
-    if (!m_reserved.isValid() || !Host::hasCurrent())
+    if (!m_reserved.isValid())
+        return;
+    const HeldReservation held = HeldReservation::fromVariant(m_reserved);
+    // Cleared before the call, so that even when Rilascia throws the destructor does not retry and
+    // the next reserve starts fresh.
+    m_reserved = QVariant();
+    // Without a current Host the session has ended, and its reservations with it.
+    if (!Host::hasCurrent())
         return;
     try {
-        // lockName is asked again here rather than stored, so it must still return the name used
-        // in reserve.
-        Host::current().reservations().Rilascia(lockName(), code(), m_reserved);
+        // The name, code and key are those of the grant, not what the window would answer now.
+        Host::current().reservations().Rilascia(held.lock, held.menuCode, held.key);
     } catch (const Error&) {
         // A reservation that cannot be released goes with the session that holds it.
     }
-    // Cleared even when Rilascia threw, so the destructor does not retry and the next reserve
-    // starts fresh.
-    m_reserved = QVariant();
 }
 
 void TFDBChild::setEditState(EditState state) {
@@ -191,11 +250,17 @@
     question.caption = unsavedCaption();
     const int answer = KMessage(question);
     if (answer == mrYes) {
-        if (hasOtherChanges())
-            Q_EMIT statusMessage(savingText());
-        // A false from guarded, when the save did not go through, keeps the editing and stops the
-        // caller.
-        if (!guarded([this] { doSave(); }))
+        // The same steps as "Salva": the reservation is confirmed before anything is announced or
+        // written.
+        const auto save = [this] {
+            confirmReservation(m_reserved);
+            if (hasOtherChanges())
+                Q_EMIT statusMessage(savingText());
+            doSave();
+        };
+        // A false from guarded, when another user holds the record by now or the save did not go
+        // through, keeps the editing and stops the caller.
+        if (!guarded(save))
             return false;
         setEditState(EditState::Browse);
         return true;
@@ -213,7 +278,7 @@
     if (!hasCurrent())
         throw UserError(QStringLiteral("Nessun record da modificare"));
     // The reservation comes before the state change: a refused Prenota throws and the window stays
-    // in Browse.
+    // in the state it was in, Browse or an edit already open, with the reservation it had.
     reserve();
     setEditState(EditState::Edit);
 }
